Several runner tests check that a read leaves the programs of the repository's settings alone by looking for the absence of a mark. That absence also holds when git ended with an error, when it never started, or when the configured program would not have run anyway, so those checks can pass without testing anything. In the tests on the user's own repository, such a check should count only after a successful read, and only for a program that does run for the user. Reads that git refuses, and folders that borrow another folder's repository, should be covered as well.

The weak point is the `read` helper of the `OwnRepository` fixture. It runs git with `Access::Reading`, expects `ran.ok()`, and hands back the `Run`. An ok result only says that git could be started and finished within its limit, or that the folder was judged without starting git. Whether git exited with 0 is in `success`, and whether the folder has no repository of its own is in `outside`. The helper looks at neither of them.

That matters because of what the callers check afterwards. The end of the filter test reads the status and the diff, throws both texts away, and then expects `marked("own-clean")` to be false. The loop over configuration changes and the two checks for `"used"` have the same form. A missing mark is the expected outcome, and it is also exactly what a git that failed early leaves behind.

A concrete case is `{"log", "-1"}` in a repository without a commit. Git exits with an error, so the `Run` has `success` false and git's error text in `text`. The present helper sees `ran.ok()` as true and returns that `Run` without any failure. If the caller then only looks for a mark, the check passes although git did no useful work. With the new helper the same call fails at `EXPECT_TRUE(ran.success)` and prints the error text.

The second case is a folder whose ".git" is a file that names the repository of another folder. The contract of the runner is that every run there answers a note in `outside` without starting git. Again the present helper is satisfied, since the result itself is ok. The new helper expects `outside` to have no value and prints the note when it has one, so a misplaced folder can't pass for a clean read.

There is also a third way to pass without a test: the program might never be run by anybody. A wrong attribute pattern, a misspelt key or an index that isn't stale would leave the mark missing even with no protection at all. Checking `success` doesn't help with that, because git succeeds in all of these situations. It needs a counterpart in which the same program does run.

So I split the helper. `finished` runs git for a given `Access` and only expects a result, as `read` does today. `read` builds on it and adds the two expectations. `expect_user_runs` moves the files' times on, runs the status as `Access::UserAction`, and expects the named mark. I prefer the status to a commit as the counterpart, because it is the same command as the read, so the kind of access is what differs.

I could instead put `EXPECT_TRUE(read(...).success)` at each call. That leaves the next caller free to forget it, and the calls that forget it are precisely the ones that discard the result. Keeping the rule in `read` covers the existing calls at once. The cases that want a failed or refused run use `finished` and state their own expectations.

`expect_user_runs` empties the `marks` folder when it is done. Inside the loop over `changes` this is necessary, because the user's status for "two" also runs the filter configured for "one". Starting each round with an empty folder also allows a sharper check: after the two reads, `fs::is_empty(marks)` must hold, so a read that picks up a program from an earlier round is caught too, where today only the mark of the current `name` is examined.

The user's status may write the index, since it is not a read. That is harmless here: `first_read` moves the files' times on before each status, and `expect_user_runs` does the same before its own run. The configuration files are not written by a status, so what a read has learned of them should not be affected by the extra run between two rounds.

In the filter test I also want to use the texts that are thrown away today. The repository's `clean` is `cat` behind a mark, and the driver is switched off for reads, so git compares the file as it is with the stored pointer. The present lines accept any text. The new ones expect `" M asset.bin\n"` from the status, and a diff containing `"-pointer 14\n+a large asset\n"`. If the user's filter were still applied, the status would be empty and the check would fail.

One point there still has to be checked. If a driver that is switched off could remain marked as required, git would refuse the file and the read would fail. Switching a driver off probably covers that flag along with its commands, since a read that dies on such a repository would be of no use to the user. The stricter helper would now show such a failure instead of hiding it.

In `first_read` the expected status is the empty string. The files keep their content and only their times move, and with no filter applied the content equals what is stored. In the test with the named pipe I add the counterpart after both checks. The first use falls between the two phases, where the following lines remove the mark anyway, and the pipe is served to any git run, so the user's status doesn't hang in it.

Two new tests cover the edge cases directly. One asks for `log` and `diff HEAD` before the first commit and expects no success, no `outside` note and a non-empty text, followed by a status that works in the same folder. The other builds a `borrower` folder with a gitdir file and runs reads and user actions in it. Each must answer `k_repository_elsewhere`, with the lent filter unmarked and the lender's index unchanged.

The borrowing test ends with `expect_user_runs("lent", {"a.dat"})` in the lender's own folder, so its missing mark has a counterpart as well. I do not compare git's wording in the refused reads, since it varies between versions and languages. For the note I do compare the whole sentence, because it is a constant that the program declares. No expectation that exists today is dropped; the discarded texts only gain checks.

@@ -305,10 +305,32 @@
         return testing::git_in(runtime, where, std::move(arguments));
     }
 
-    project_git::Run read(const fs::path& where, std::vector<std::string> arguments) {
-        auto ran = testing::run_task(runtime, git(where, Access::Reading, std::move(arguments)));
+    // A run that came to an answer, whatever git said in it.
+    project_git::Run finished(const fs::path& where, Access access,
+                              std::vector<std::string> arguments) {
+        auto ran = testing::run_task(runtime, git(where, access, std::move(arguments)));
         EXPECT_TRUE(ran.ok()) << ran.error().message;
         return ran.ok() ? ran.value() : project_git::Run{};
+    }
+
+    // A read that git ended with success. One that failed, or that never started git, runs no
+    // program of the repository either, and so would prove nothing about them.
+    project_git::Run read(const fs::path& where, std::vector<std::string> arguments) {
+        const project_git::Run ran = finished(where, Access::Reading, std::move(arguments));
+        EXPECT_FALSE(ran.outside.has_value()) << ran.outside.value_or("");
+        EXPECT_TRUE(ran.success) << ran.text;
+        return ran;
+    }
+
+    // The counterpart of a read that left the program `name` alone: the same status as the
+    // user's own action runs it. Leaves no marks behind.
+    void expect_user_runs(const std::string& name, const std::vector<std::string>& files) {
+        make_index_stale(files);
+        const project_git::Run ran = finished(work, Access::UserAction, {"status", "--porcelain"});
+        EXPECT_TRUE(ran.success) << ran.text;
+        EXPECT_TRUE(marked(name)) << name << " doesn't run for the user either";
+        fs::remove_all(marks);
+        fs::create_directories(marks);
     }
 
     // A program that leaves the mark `name` and then does what `body` says.
@@ -395,9 +417,12 @@
 
     git_in(work, {"config", "filter.large.clean", program("own-clean", "cat")});
     make_index_stale({"asset.bin"});
-    read(work, {"status", "--porcelain"});
-    read(work, {"diff", "HEAD"});
+    // Without a filter the file itself is compared with the stored pointer.
+    EXPECT_EQ(read(work, {"status", "--porcelain"}).text, " M asset.bin\n");
+    const std::string unfiltered = read(work, {"diff", "HEAD"}).text;
+    EXPECT_NE(unfiltered.find("-pointer 14\n+a large asset\n"), std::string::npos) << unfiltered;
     EXPECT_FALSE(marked("own-clean"));
+    expect_user_runs("own-clean", {"asset.bin"});
 }
 
 // What a read learned of the repository's drivers holds only until a file that decides them
@@ -416,7 +441,7 @@
         age(work / ".git/config");
         age(included);
         make_index_stale(files);
-        read(work, {"status", "--porcelain"});
+        EXPECT_EQ(read(work, {"status", "--porcelain"}).text, "");
     };
     first_read();
 
@@ -443,6 +468,8 @@
         first_read();
         first_read();
         EXPECT_FALSE(marked(name));
+        EXPECT_TRUE(fs::is_empty(marks)) << "a program of an earlier change ran";
+        expect_user_runs(name, files);
     }
 }
 
@@ -539,6 +566,7 @@
     fs::remove(marks / "used");
     read_stale();
     EXPECT_FALSE(marked("used")) << "replaced while git listed it";
+    expect_user_runs("used", {"a.dat"});
 
     // After git listed it.
     fs::remove(marks / "used");
@@ -547,6 +575,55 @@
     replace_keeping_times(config, used);
     read_stale();
     EXPECT_FALSE(marked("used")) << "replaced after git listed it";
+    expect_user_runs("used", {"a.dat"});
+}
+
+// A read that git refuses (here for want of a first commit) is told apart from one that
+// succeeded and from a folder without a repository, and brings git's own text.
+TEST_F(OwnRepository, AReadThatGitRefusesAnswersItsErrorText) {
+    const std::vector<std::vector<std::string>> refused{
+        {"log", "-1"},
+        {"diff", "HEAD"},
+    };
+    for (const auto& arguments : refused) {
+        SCOPED_TRACE(arguments.front());
+        const project_git::Run ran = finished(work, Access::Reading, arguments);
+        EXPECT_FALSE(ran.success);
+        EXPECT_FALSE(ran.outside.has_value()) << ran.outside.value_or("");
+        EXPECT_NE(ran.text, "");
+    }
+    // A read that needs no commit works in the same folder.
+    EXPECT_EQ(read(work, {"status", "--porcelain"}).text, "");
+}
+
+// A folder whose ".git" only names the repository of another folder has none of its own: a run
+// there answers the note, whomever it serves, and leaves the other repository alone.
+TEST_F(OwnRepository, AFolderThatBorrowsAnotherRepositoryStartsNoGit) {
+    const fs::path borrower = folder / "borrower";
+    for (const fs::path& root : {work, borrower}) {
+        write_file(root / ".gitattributes", "*.dat filter=lent\n");
+        write_file(root / "a.dat", "data\n");
+    }
+    git_in(work, {"add", "."});
+    git_in(work, {"commit", "-q", "-m", "Data"});
+    git_in(work, {"config", "filter.lent.clean", program("lent", "cat")});
+    write_file(borrower / ".git", fmt::format("gitdir: {}\n", (work / ".git").string()));
+    const std::string index = read_file(work / ".git/index");
+
+    const std::vector<std::vector<std::string>> commands{
+        {"status", "--porcelain"},
+        {"diff", "HEAD"},
+    };
+    for (const Access access : {Access::Reading, Access::UserAction}) {
+        for (const auto& arguments : commands) {
+            SCOPED_TRACE(arguments.front());
+            const project_git::Run ran = finished(borrower, access, arguments);
+            EXPECT_EQ(ran.outside.value_or(""), k_repository_elsewhere);
+            EXPECT_FALSE(marked("lent"));
+        }
+    }
+    EXPECT_EQ(read_file(work / ".git/index"), index);
+    expect_user_runs("lent", {"a.dat"});
 }
 
 // Whatever the repository says of its work tree, git works on the project folder: the diff and
